When a character's capsule overlaps several surfaces at once, such as two walls meeting at a sharp angle, the overlap stage of a move resolves one contact at a time. Each push drives the capsule back into the other surface, and the stage can run out of passes while the capsule is still inside a wall. The sweeps that follow then start from a bad place. The capsule should come clear of all the surfaces it overlaps together when there is reasonable room nearby. A single contact, and a capsule squeezed where no room exists, should behave as they do today.

Depenetrate runs at most `kDepenetrationPasses` passes, which is four. Each pass places the capsule, runs `contactPairTest` against the nearby bodies and keeps only the deepest contact in `DeepestContact`. It then moves the centre along that contact's normal by `skin - deepest.depth`. Everything else that Bullet reports in the pass is thrown away, and the next pass has to find it again.

That works when the surfaces are perpendicular, because leaving one does not change the distance to the other. It works badly when the normals point partly against each other, since every push out of one wall is also a push into the other. The error shrinks by a constant factor per pass, and four passes may not be enough to get it under the threshold.

Here is a case with numbers. Take a skin of 0.04 and two flat walls meeting at 60 degrees, so the dot product of their normals is -0.5, and let the capsule overlap each by 0.26. Each wall then needs a push of 0.3 for a full skin. The first push of 0.3 raises the second wall's need to 0.45, and the following needs are 0.225, 0.1125 and 0.05625. The four passes are spent at that point, and the first wall's distance is 0.04 minus 0.05625, or about -0.016. The capsule is still inside it.

Simply raising `kDepenetrationPasses` would help here, but every extra pass repeats the obstacle query and the Bullet pair tests. Those are the expensive part, and they mostly measure again what is already known. If a surface is treated as a flat plane, moving the capsule by a vector changes its distance by the dot product of that vector with the normal. So I can repeat the pushes on recorded planes with plain arithmetic.

For a convex obstacle this estimate errs on the safe side. The contact normal gives a plane with the whole obstacle behind it, so the real clearance after a translation is at least what the plane predicts. A mesh is not convex as a whole, but its contacts come from triangles, which probably behave the same way one by one. The following pass measures again in any case, so the estimate never has the last word while passes remain.

The choice of push stays as it is now: the deepest plane first, moved out to a full skin, and then the deepest of what remains. I prefer that to adding up the pushes of all contacts. Two slightly tilted floor pieces that both report an overlap of 0.03 would then lift the capsule by nearly 0.14 where 0.07 is enough. Going deepest first, the push out of the first piece usually clears the second as well, and no needless movement is added.

The stopping rule also stays the same. A contact counts only when it is closer than half a skin, and `PushClear` accepts a position once no plane is below that distance. In the 60 degree example it makes the same four pushes, then one of 0.05625 and one of about 0.028. The first wall ends at a distance of about 0.026 and the second at 0.04. All of this happens within the first pass, and the second pass should find nothing to do.

A single contact gives the same result as before. With a skin of 0.04 and a distance of -0.03, the present code moves the capsule by 0.07. `PushClear` computes the same 0.07 in its first step, sees on the next look that the plane is at a full skin, and returns.

Planes found in one pass also have to survive into the next. Suppose only one wall of the 60 degree corner is overlapped, and the other sits at a full skin and is not recorded. The first push of 0.3 drives the capsule 0.11 into the second wall. If the first wall were forgotten, the second pass would push back into it. I therefore keep the collected planes, adjust each gap by the push just made, and let the second pass solve for both.

The case that needs most care is a capsule with no room, such as one between a floor and a descending ceiling. No push can satisfy both planes there, and `PushClear` would alternate until its limit. It then returns false and hands back the first push, which is the one out of the deepest plane alone. Depenetrate applies that and forgets the planes, so the next pass starts from fresh contacts. With two directly opposed surfaces this yields the same sequence of pushes as the present code.

The limit on steps has a second purpose. In a very narrow wedge a clear position exists, but it may lie far away, and these pushes are not swept. `kMaxPushSteps` is 12, and a position is accepted after at most 11 pushes, so wedges that converge slowly count as squeezed. I would rather leave such a capsule to the old behaviour than let it jump a long way out in one pass.

Storage is a fixed array of 16 planes, so a move allocates nothing for this. A triangle mesh can report many points with almost the same normal, so `Add` merges planes whose normals agree to a dot product above 0.9999 and keeps the closer one. When the array is full, a deeper contact replaces the shallowest plane. The deepest contact is therefore always present, and the fallback depends on that.

The result visible to callers of `MoveCharacter` is the end position, and so `movement`, when a capsule starts a move overlapping several surfaces. No signature changes, and neither the settings nor the result fields take on a new meaning. Other corners that already resolve within four passes should end in practically the same place, because the order of pushes is the same. Small differences remain possible where a rounded contact is treated as flat.

A test should place a capsule in a 60 degree corner, overlapping both walls by 0.26, make a zero move, and check that it overlaps neither wall afterwards. A second should start with only one wall overlapped. A third should hold a capsule between two opposed boxes too close together and compare its position with the single-contact sequence. A plain overlap of 0.03 with one wall should still move the capsule by 0.07.

@@ -19,6 +19,11 @@
 constexpr int kMaxSlides = 6;
 constexpr int kMaxPlanes = 5;
 constexpr int kDepenetrationPasses = 4;
+// When there are more contacts than this, the deepest ones are kept.
+constexpr int kMaxContactPlanes = 16;
+// Planes that are not cleared by then count as a squeeze. The limit also keeps a narrow wedge from
+// throwing the capsule far away.
+constexpr int kMaxPushSteps = 12;
 constexpr float kBoundsMargin = 0.01f;
 constexpr float kMaxMove = 100000.0f;
 // Sweeping almost along a surface would make the backing-off huge; this caps it at five skins.
@@ -88,6 +93,41 @@
     return Vec3(0);
 }
 
+/// A surface near the capsule, taken as flat: a move by v changes the gap by dot(v, normal).
+struct ContactPlane
+{
+    Vec3 normal;
+    float gap; ///< negative when the capsule overlaps the surface
+};
+
+/// Repeats the push out of the deepest plane until no gap is under half a skin. Returns false when
+/// the planes leave no such place within reach; `push` then leaves the deepest plane alone.
+bool PushClear(const ContactPlane* planes, int count, float skin, Vec3& push)
+{
+    push = Vec3(0);
+    Vec3 first(0);
+    for (int step = 0; step < kMaxPushSteps; ++step) {
+        Vec3 normal(0);
+        float gap = skin * 0.5f;
+        for (int i = 0; i < count; ++i) {
+            float now = planes[i].gap + glm::dot(push, planes[i].normal);
+            if (now < gap) {
+                gap = now;
+                normal = planes[i].normal;
+            }
+        }
+        if (gap >= skin * 0.5f)
+            return true;
+        // With a skin of 0.04 and a gap of -0.03 the capsule moves 0.07, which leaves a gap of
+        // one full skin.
+        push += normal * (skin - gap);
+        if (step == 0)
+            first = push;
+    }
+    push = first;
+    return false;
+}
+
 // One instance serves all the candidates of a sweep. The closest fraction carries over from body
 // to body, and Bullet reports only hits nearer than it, so each result may simply overwrite the
 // last.
@@ -107,28 +147,47 @@
     }
 };
 
-// The starting depth acts as a threshold: only contacts with a smaller distance are taken, and a
-// negative distance means overlap.
-struct DeepestContact : btCollisionWorld::ContactResultCallback
+// Collects the contacts with a distance below `limit`; a negative distance means overlap. The
+// planes stay until `count` is reset, so one instance serves all the passes.
+struct ContactPlanes : btCollisionWorld::ContactResultCallback
 {
     const btCollisionObject* self = nullptr;
-    float depth = 0;
-    Vec3 normal{0, 1, 0};
-    bool found = false;
+    float limit = 0;
+    ContactPlane planes[kMaxContactPlanes];
+    int count = 0;
+    bool found = false; // in the current pass
 
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* wrap0, int, int,
                              const btCollisionObjectWrapper*, int, int) override
     {
-        if (p.getDistance() < depth) {
-            depth = p.getDistance();
+        if (p.getDistance() < limit) {
             // Bullet's normal on body 1 points towards body 0.
             Vec3 n = FromBt(p.m_normalWorldOnB);
             // Bullet may hand over the pair in either order. The normal must point from the
             // obstacle to the capsule, because Depenetrate moves along it.
-            normal = wrap0->getCollisionObject() == self ? n : -n;
+            Add(wrap0->getCollisionObject() == self ? n : -n, p.getDistance());
             found = true;
         }
         return 0;
+    }
+
+    void Add(Vec3 normal, float gap)
+    {
+        ContactPlane* shallowest = planes;
+        for (int i = 0; i < count; ++i) {
+            // A mesh reports many points of what is really one surface; the closest stands for all.
+            if (glm::dot(planes[i].normal, normal) > 0.9999f) {
+                if (gap < planes[i].gap)
+                    planes[i] = {normal, gap};
+                return;
+            }
+            if (planes[i].gap > shallowest->gap)
+                shallowest = &planes[i];
+        }
+        if (count < kMaxContactPlanes)
+            planes[count++] = {normal, gap};
+        else if (gap < shallowest->gap)
+            *shallowest = {normal, gap};
     }
 };
 
@@ -225,26 +284,32 @@
     return best;
 }
 
-// Resolves only the deepest contact in each pass and then tests again, because leaving one body
-// can push the capsule into another.
+// Leaves all the contacts of a pass together and then tests again, because that can push the
+// capsule into another body. Planes of earlier passes stay in force, so that a later push does not
+// lead back into them.
 Vec3 CharacterMover::Depenetrate(Vec3 centre)
 {
     Vec3 extents(radius + kBoundsMargin, halfSegment + radius + kBoundsMargin, radius + kBoundsMargin);
+    ContactPlanes contacts;
+    contacts.self = body->object.get();
+    // Contacts closer than half a skin count too, not only overlaps.
+    contacts.limit = skin * 0.5f;
+    contacts.m_closestDistanceThreshold = skin;
     for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
         PlaceSelf(centre);
-        DeepestContact deepest;
-        deepest.self = body->object.get();
-        // Contacts closer than half a skin count too: they are pushed back out to a full skin.
-        deepest.depth = skin * 0.5f;
-        deepest.m_closestDistanceThreshold = skin;
+        contacts.found = false;
         ForEachObstacle(Aabb{centre - extents, centre + extents}, [&](std::uint32_t slot) {
-            w.bullet.World().contactPairTest(body->object.get(), w.bodies[slot].object.get(), deepest);
+            w.bullet.World().contactPairTest(body->object.get(), w.bodies[slot].object.get(), contacts);
         });
-        if (!deepest.found)
-            break;
-        // With a skin of 0.04 and a depth of -0.03 the capsule moves 0.07, which leaves a gap of
-        // one full skin.
-        centre += deepest.normal * (skin - deepest.depth);
+        if (!contacts.found)
+            break;
+        Vec3 push;
+        // Squeezed with no room to go: take the deepest contact alone and start afresh.
+        if (!PushClear(contacts.planes, contacts.count, skin, push))
+            contacts.count = 0;
+        for (int i = 0; i < contacts.count; ++i)
+            contacts.planes[i].gap += glm::dot(push, contacts.planes[i].normal);
+        centre += push;
     }
     return centre;
 }
